The dynamic move probe on the cheat panel silently treats unreadable input as a number. An empty level or streak field, or a value too large for 32 bits, is probed as 0, and "12a" is probed as 12, so a tester gets a balancing result for a question nobody asked. The probe should refuse such input, tell the tester which field is at fault, and return 0.

FieldNumber starts from 0, runs std::from_chars over the field's text and ignores the result that from_chars gives back. An empty text, "+5" and a number beyond 32 bits therefore all come out as 0, exactly like a typed 0 or a missing field, and "12a" comes out as 12 because parsing stops at the letter. DynamicMoveCount passes whatever it receives to GetDynamicBalancingMoveCount, then logs, shows and returns the answer. The wrong input is visible only as a level or streak number inside an otherwise ordinary result line.

With an empty level field and a streak of "1", the losses probe now asks for level 0 and reports "dynamic moves for level 0 after 1 losses in a row", followed by some move count. After the change it shows "The level field does not hold a whole number." and returns 0 without consulting the balancing. With level "12a" the present code reports on level 12, and the new code refuses it with the same message. Level "12" with streak "1" still reaches the balancing as 12 and 1 and produces the same line.

The cause lies in FieldNumber, so that is where I want the distinction to be made. Treating 0 as an error in DynamicMoveCount would be shorter, but it would also reject a typed 0, which is a sensible streak, and it would still let "12a" through. An std::optional<int32_t> keeps 0 as a real value and leaves the refusal to the caller. I compare the stop position with the end of the text as well as checking the error code, because from_chars reports success for "12a" and only the position shows the leftover letter. Range checks are a separate question: a negative number is still a whole number, and it goes to the balancing as it does today.

Both probe buttons go through DynamicMoveCount, so one check there covers losses and wins. The function has to return an int32_t, and 0 is the plain choice for "no result"; the message passed to Say tells the tester why. If both fields are unreadable, the message names the level first, and the streak is named on the next press once the level is fixed. I keep the refusal out of SharedLog, since no balancing result exists to record. The comment beside the initial streak of "1" says that an empty field would be read as 0, which stops being true, so it has to change too.

A test should set the level field to "" and to "12a", call SetDynamicMoveCountWhenFail, and expect 0 together with the level message from lastMessage. The same with an unreadable streak and a valid level should name the streak. A typed streak of "0" should still produce the usual line, which pins down that zero is not mistaken for missing input.

@@ -9,6 +9,8 @@
 #include "debug/tools/IngameCheat.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,16 +30,19 @@
 
 namespace {
 
-// Reads the whole number at the front of the field's text. Parsing stops at the first character
-// that does not belong to it, so "12a" gives 12, while empty text, "+5" or a number too large for
-// 32 bits leaves the value at its starting 0. A caller therefore cannot tell a typed 0 from
-// unreadable text or a missing field.
-int32_t FieldNumber(const NumberField* field) {
+// Reads the field's text as a whole number. The answer is empty for a missing field and for text
+// that is not one number from end to end, such as "", "12a", "+5" or a number too large for 32
+// bits, so a caller can tell a typed 0 from unreadable text.
+std::optional<int32_t> FieldNumber(const NumberField* field) {
+    if (!field)
+        return std::nullopt;
+    const std::string& text = field->text();
+    const char* end = text.data() + text.size();
     int32_t value = 0;
-    if (!field)
-        return 0;
-    const std::string& text = field->text();
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "12a" is no error to from_chars; only the place where it stopped gives the "a" away.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
 }
 
@@ -76,8 +81,8 @@
         ->onClick.AddListener(this, [this] { GameSpeedUp(); });
     inputLevel = NumberField::Build(*panel, "InputLevel", "Level", {-190, 185}, {});
     inputContinueCount = NumberField::Build(*panel, "InputContinueCount", "Streak", {-190, 95}, {});
-    // Gives the balancing probe a streak before anything is typed; an empty field would be read as
-    // 0.
+    // Gives the balancing probe a streak before anything is typed; an empty field would be
+    // refused.
     inputContinueCount->set_text("1");
     DebugUi::Button(*panel, "SetDynamicMoveCountWhenFail", "Moves (lost)", {400, 185}, {300, 76})
         ->onClick.AddListener(this, [this] { SetDynamicMoveCountWhenFail(); });
@@ -164,13 +169,19 @@
 }
 
 // Both probe buttons end here, and `fail` picks whether the streak counts as losses or wins. The
-// result is logged, shown and returned; it is not written to the storage's move count.
+// result is logged, shown and returned; it is not written to the storage's move count. When a
+// field holds no whole number, the balancing is not asked: the field is named in the message and
+// the answer is 0.
 int32_t IngameCheat::DynamicMoveCount(bool fail) {
-    const int32_t level = FieldNumber(inputLevel.Get());
-    const int32_t streak = FieldNumber(inputContinueCount.Get());
-    const int32_t moves = DataManager::GameInfo().GetDynamicBalancingMoveCount(level, streak, fail);
-    const std::string line = fmt::format("dynamic moves for level {} after {} {} in a row: {}", level, streak,
-                                         fail ? "losses" : "wins", moves);
+    const std::optional<int32_t> level = FieldNumber(inputLevel.Get());
+    const std::optional<int32_t> streak = FieldNumber(inputContinueCount.Get());
+    if (!level || !streak) {
+        Say(fmt::format("The {} field does not hold a whole number.", level ? "streak" : "level"));
+        return 0;
+    }
+    const int32_t moves = DataManager::GameInfo().GetDynamicBalancingMoveCount(*level, *streak, fail);
+    const std::string line = fmt::format("dynamic moves for level {} after {} {} in a row: {}", *level,
+                                         *streak, fail ? "losses" : "wins", moves);
     VexaFramework::SharedLog::Error(line);
     Say(line);
     return moves;
